The tests of the four level scatter steps run each step in region (0, 0) only, so a mistake in how a step uses the region indices would go unseen. They also never check that a step keeps off cells that were already taken when it starts. Besides, the distance test ties each step to its call by its position in a list. Please cover other regions, including the distance from the level start there, cover cells taken beforehand, and describe each step in one place that the tests share. Keep every existing check at least as strict.

The LvlScatter fixture calls four functions of RegionsLoader: addLvlObstacles, addLvlRes, addLvlSupport and addLvlDecorBuildings. Each takes the ground count, a list of free cells, the list `added` of taken cells, a region with its two global indices, the player's data and a random source. The calls are spelled out three times: in scatterAll, in the distance test and in the test of the divisors and the cap. In all three places both region indices are the literal 0.

That literal is the main weakness. With region (0, 0) the world position of a cell is just its cell number times 62, so a step that forgot the region offset, or applied the X index to the Y axis, would give the same result as a correct one. The real case is different. The default level start in RegionBuildPlayer is 3.5 regions along x and 3 regions plus 10 cells along y, which is cell (25, 10) of region (3, 3).

The second gap concerns `added`. It is empty whenever a test starts a run, so the tests only show that a step respects cells taken in the same run. They count distinct positions after all four steps, which is useful, but nothing hands one single step a list that is already filled and checks that those cells stay empty and that the list is extended rather than replaced.

The third point is an awkwardness that makes the first two harder to fix. The distance test declares a local Step with a name, kinds and a distance, and then picks the call with four conditions on the index `s`. Its comment has to warn that the list and the calls must stay in the same order. If somebody reorders one of them, the failures point at the wrong step. A new test over all steps would need a further copy of that arrangement.

I therefore move Step into the fixture and give it everything that differs between the steps: name, kinds, least distance in cells, ground divisor and a function pointer `scatter` that makes the call. A static function steps() returns the four entries in the order in which scatterAll runs them today. The obstacles are the one step with a lava argument, so the common signature carries `lava` and the other three entries leave it unnamed.

A plain function pointer is enough, because the lambdas capture nothing and receive the fixture as a parameter. They are written inside a static member function of LvlScatter, so they may use its protected members. An enum with a switch would also remove the dependence on the index, but it would keep the call apart from the kinds and the divisor, and that separation is what I want to end.

The region indices come from the region itself, through globalIndexX and globalIndexY. A test then cannot pass indices that disagree with the region it has just made. Next to that I add renewRegion, which replaces the region and clears `added` in one call. Today the two statements stand side by side in four tests, and the comment on `added` has to remind the reader not to forget the second one.

One detail needs care so that no check becomes weaker. The kinds in the distance test are those of level 2, without the air strike and without the box, while the shared entries hold the kinds of all levels. With the wider lists, an air strike wrongly placed at level 2 would be counted as a proper obstacle. The distance test and the divisor test therefore also require that MAP_MINE_AIR_STRIKE and UNDEFINED_BOX occur zero times.

For the distance rule, take the offset (2, 12) in region (3, 3). The level start is at x = 10850 and y = 9920, and the free cell (27, 22) lies at x = 10974 and y = 10664. The column is 124 points away, which is 2 cells, so support may place one object and the other three steps must place none. The present test makes this comparison only with the start at (1550, 620) in region (0, 0). The new loop makes it in both regions, for each of the twelve offsets.

A separate test covers filing. It scatters into region (3, 4), where the two indices differ on purpose, so that swapped axes cannot pass. For every object I compare the chunk it is stored in with its chunkIndexX and chunkIndexY, which have to start from 75 and 100, and with the chunk that follows from its position. The free cells fill 20 rows, so an object in row 20 or above would also be wrong.

For cells taken beforehand, I run each step once with the odd columns in `added` and once with all 1000 cells there. In the first run something must be placed, and only in even columns. In the second run nothing may be placed, and the step has to return instead of searching on. In both runs `added` must grow by exactly the number of records. I do not demand the full count with half of the cells taken, because how persistently a step searches is probably an internal matter, and this test should not fix it.

The test of the divisors keeps its table of literal expectations. For 119 ground and 1000 free cells, that row expects 2 obstacles, 2 resources, 1 support object and no decor. Today the obstacles and the decor are checked only through the total. With the shared entries, each step is checked twice, by the growth of the total and by the count of its own kinds, so an object of a foreign kind shows up at the step that placed it.

The test with three seeds gains the same precision. Its comment admits that the 16 decor buildings have no count of their own. With the divisors in the entries, a loop expects 2000 / 40, 2000 / 40, 2000 / 60 and 2000 / 120, which is 50, 50, 33 and 16, and the total with its literal numbers stays beside it. The literals also guard against a wrong divisor in the shared entries.

The random streams of the existing tests do not change: scatterAll still uses one generator for all four steps in the same order, and the distance test still starts each step with seed 7. The helper cellOf turns a position back into a cell by integer division by 62, so it needs only that an object lies within its cell. It does not claim where in the cell the object stands.

@@ -2,9 +2,10 @@
  * Checks how a level number and stage turn into a populated region. The pattern number comes from
  * an order table; LvlPreparation then recolours the ground image and fills enemy markers in the
  * object image, and RegionsLoader::build makes records out of both. The later tests call the four
- * scatter steps directly, with a free-cell list, a list of cells already taken and a region that
- * the steps share, so region and taken cells have to be renewed together between runs. Random
- * sources are seeded or scripted, which keeps the expected counts and places repeatable.
+ * scatter steps directly, through one table that holds the kinds, the distance and the divisor of
+ * each step. The steps share a free-cell list, a list of cells already taken and a region, so
+ * region and taken cells are renewed together between runs. Random sources are seeded or
+ * scripted, which keeps the expected counts and places repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -431,24 +432,85 @@
 // The scatter steps on their own: 1,000 free cells far from the level start.
 class LvlScatter : public ::testing::Test {
  protected:
+  // One scatter step, together with what sets it apart from the other three.
+  struct Step {
+    const char* name;
+    // The kinds of its lists over all levels, each named once, as count() needs them.
+    std::vector<std::string_view> kinds;
+    int cells;    // the least distance from the level start, in cells, on either axis
+    int divisor;  // ground pixels for each object wanted
+    // Runs the step on the free cells, the taken cells and the region of the fixture.
+    void (*scatter)(LvlScatter& t, const LvlInfo& info, int ground, bool lava, GameRandom& rnd);
+  };
+  // In the order in which the steps follow each other. Only the obstacles look at `lava`.
+  static const std::vector<Step>& steps() {
+    static const std::vector<Step> all = {
+        {"obstacles",
+         {F::MAP_MINE, F::MAP_MINE_GUN, F::SMOKE_MINE, F::MAP_MINE_ROCKET, F::LAVA_POINT_2, F::MAP_MINE_AIR_STRIKE},
+         3,
+         40,
+         [](LvlScatter& t, const LvlInfo& info, int ground, bool lava, GameRandom& rnd) {
+           RegionsLoader::addLvlObstacles(info, ground, t.freeCells, t.added, *t.region, t.region->globalIndexX,
+                                          t.region->globalIndexY, lava, t.player, rnd);
+         }},
+        {"resources",
+         {F::RESOURCES, F::TECH, F::UNDEFINED_BOX},
+         3,
+         40,
+         [](LvlScatter& t, const LvlInfo& info, int ground, bool, GameRandom& rnd) {
+           RegionsLoader::addLvlRes(info, ground, t.freeCells, t.added, *t.region, t.region->globalIndexX,
+                                    t.region->globalIndexY, t.player, rnd);
+         }},
+        {"support",
+         {F::AID, F::TIME_SLOW, F::DEF_POINT},
+         2,
+         60,
+         [](LvlScatter& t, const LvlInfo& info, int ground, bool, GameRandom& rnd) {
+           RegionsLoader::addLvlSupport(info, ground, t.freeCells, t.added, *t.region, t.region->globalIndexX,
+                                        t.region->globalIndexY, t.player, rnd);
+         }},
+        {"decor",
+         {F::BUILDING_002, F::BUILDING_003, F::BUILDING_005, F::BUILDING_006, F::BUILDING_007, F::BUILDING_008,
+          F::BUILDING_009, F::BUILDING_WITH_PROPELLER, F::BUILDING_WITH_VENTIL, F::BUILDING_CHIMNEY_FACTORY,
+          F::BROKEN_TANK_01, F::BROKEN_TANK_02},
+         3,
+         120,
+         [](LvlScatter& t, const LvlInfo& info, int ground, bool, GameRandom& rnd) {
+           RegionsLoader::addLvlDecorBuildings(info, ground, t.freeCells, t.added, *t.region, t.region->globalIndexX,
+                                               t.region->globalIndexY, t.player, rnd);
+         }},
+    };
+    return all;
+  }
+
   // The start lies so far off that the distance rule bars no cell. The cells fill 20 rows of 50
   // and are all different, so the count limits can be tested on their own.
   LvlScatter() {
     player.playerLevelsGameStartX = -100000;
     player.playerLevelsGameStartY = -100000;
-    for (int i = 0; i < 1000; ++i) freeCells.emplace_back(i % 50, i / 50);
-  }
-
+    fillFreeCells(1000);
+  }
+
+  // Replaces the free cells by the first n cells in row order, 50 to a row.
+  void fillFreeCells(int n) {
+    freeCells.clear();
+    for (int i = 0; i < n; ++i) freeCells.emplace_back(i % 50, i / 50);
+  }
+  // Starts over with an empty region and no taken cells.
+  void renewRegion(int globalX = 0, int globalY = 0) {
+    region = std::make_unique<Region>(globalX, globalY);
+    added.clear();
+  }
   // Runs the four steps one after the other on the same random stream, free cells and list of
   // taken cells, so a later step has to avoid what an earlier one placed. With 2000 ground they
   // want 50, 50, 33 and 16 objects, well below the cap of 1000 / 4 = 250.
   void scatterAll(const LvlInfo& info, bool lava, uint32_t seed) {
     GameRandom rnd(seed);
-    RegionsLoader::addLvlObstacles(info, 2000, freeCells, added, *region, 0, 0, lava, player, rnd);
-    RegionsLoader::addLvlRes(info, 2000, freeCells, added, *region, 0, 0, player, rnd);
-    RegionsLoader::addLvlSupport(info, 2000, freeCells, added, *region, 0, 0, player, rnd);
-    RegionsLoader::addLvlDecorBuildings(info, 2000, freeCells, added, *region, 0, 0, player, rnd);
-  }
+    for (const Step& step : steps()) step.scatter(*this, info, 2000, lava, rnd);
+  }
+  // The column or row, within its region, of a world position on one axis.
+  static int cellOf(float position) { return static_cast<int>(Region::getInRegionPosition(position)) / 62; }
+  size_t total() const { return allRecords(*region, true, false).size(); }
   // Adds up the records of each kind in turn, so a kind listed twice in the argument would be
   // counted twice.
   size_t count(const std::vector<std::string_view>& kinds) const {
@@ -459,8 +521,9 @@
 
   RegionBuildPlayer player;
   std::vector<XYIntStruct> freeCells;
-  // The cells already used, filled by the scatter steps. Clear it whenever region is replaced, or
-  // cells taken in the old region would stay blocked in the new one.
+  // The cells already used, filled by the scatter steps. Replace the region with renewRegion(),
+  // which clears this list too; otherwise cells taken in the old region would stay blocked in the
+  // new one.
   std::vector<XYIntStruct> added;
   std::unique_ptr<Region> region = std::make_unique<Region>(0, 0);
 };
@@ -468,8 +531,7 @@
 TEST_F(LvlScatter, CapsPerStepAndNeverTwoInOneCell) {
   for (bool lava : {false, true}) {
     for (uint32_t seed : {1u, 2u, 3u}) {
-      region = std::make_unique<Region>(0, 0);
-      added.clear();
+      renewRegion();
       scatterAll(LvlInfo{4, 2, 5}, lava, seed);
       auto records = allRecords(*region, true, false);
       // Positions of all four steps go into one set, so two objects in a cell are found even when
@@ -479,13 +541,10 @@
         EXPECT_TRUE(cells.emplace(r->x, r->y).second) << r->type << " at " << r->x << "," << r->y;
         EXPECT_EQ(r->chunkIndexX, Chunk::globalChunkIndexForPosition(r->x));
       }
-      EXPECT_EQ(count({F::MAP_MINE, F::MAP_MINE_GUN, F::SMOKE_MINE, F::MAP_MINE_ROCKET, F::LAVA_POINT_2,
-                       F::MAP_MINE_AIR_STRIKE}),
-                50u);
-      EXPECT_EQ(count({F::RESOURCES, F::TECH, F::UNDEFINED_BOX}), 50u);
-      EXPECT_EQ(count({F::AID, F::TIME_SLOW, F::DEF_POINT}), 33u);
-      // The 16 are the decor buildings, 2000 / 120 rounded down. They have no count of their own
-      // here, so the total is what checks them.
+      for (const Step& step : steps())
+        EXPECT_EQ(count(step.kinds), static_cast<size_t>(2000 / step.divisor)) << step.name;
+      // The same numbers written out, 2000 / 60 and 2000 / 120 rounded down. The total also shows
+      // that nothing outside the kinds of the four steps was placed.
       EXPECT_EQ(records.size(), 50u + 50u + 33u + 16u);
       EXPECT_EQ(added.size(), records.size());
       // Single-object limits: however many obstacles are wanted, one land mine, one air strike
@@ -513,8 +572,7 @@
     // one of them.
     bool tech = false, box = false, strike = false;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-      region = std::make_unique<Region>(0, 0);
-      added.clear();
+      renewRegion();
       scatterAll(LvlInfo{c.lvl, 2, 5}, true, seed);
       tech = tech || count({F::TECH}) > 0;
       box = box || count({F::UNDEFINED_BOX}) > 0;
@@ -563,51 +621,36 @@
 // support alone may place something, and at (3, 12) all four steps may. The negative offsets check
 // that the distance is taken without its sign.
 TEST_F(LvlScatter, EachStepKeepsItsOwnDistanceFromTheStartOnBothAxes) {
-  // Level start at cell (25, 10); every free cell is the one cell (25 + dx, 10 + dy).
-  player.playerLevelsGameStartX = 25 * 62;
-  player.playerLevelsGameStartY = 10 * 62;
-  struct Step {
-    const char* name;
-    std::vector<std::string_view> kinds;
-    int cells;  // the least distance, in cells, on either axis
-  };
-  // The position in this list picks the call in the loop below (s == 0 is obstacles), so keep both
-  // in the same order. The kinds are those of level 2, hence no air strike and no box.
-  const std::vector<Step> steps = {
-      {"obstacles", {F::MAP_MINE, F::MAP_MINE_GUN, F::SMOKE_MINE, F::MAP_MINE_ROCKET, F::LAVA_POINT_2}, 3},
-      {"resources", {F::RESOURCES, F::TECH}, 3},
-      {"support", {F::AID, F::TIME_SLOW, F::DEF_POINT}, 2},
-      {"decor",
-       {F::BUILDING_002, F::BUILDING_003, F::BUILDING_005, F::BUILDING_006, F::BUILDING_007, F::BUILDING_008,
-        F::BUILDING_009, F::BUILDING_WITH_PROPELLER, F::BUILDING_WITH_VENTIL, F::BUILDING_CHIMNEY_FACTORY,
-        F::BROKEN_TANK_01, F::BROKEN_TANK_02},
-       3},
-  };
+  // The offset of the one free cell from the level start, in cells.
   struct Case {
     int dx, dy;
   };
   for (Case c : {Case{1, 12}, Case{2, 12}, Case{3, 12}, Case{4, 12}, Case{-2, 12}, Case{-3, 12}, Case{12, 2},
                  Case{12, 3}, Case{12, -2}, Case{12, -3}, Case{2, 2}, Case{3, 3}}) {
-    for (size_t s = 0; s < steps.size(); ++s) {
-      SCOPED_TRACE(std::string(steps[s].name) + " at " + std::to_string(c.dx) + "," + std::to_string(c.dy));
-      region = std::make_unique<Region>(0, 0);
-      added.clear();
-      freeCells.clear();
-      // The same cell 400 times keeps the cap at 100, above what each step wants from 2000 ground.
-      // If just one object appears, it is because the cell is taken and not because of the cap.
-      for (int k = 0; k < 400; ++k) freeCells.emplace_back(25 + c.dx, 10 + c.dy);
-      GameRandom rnd(7);
-      const LvlInfo info{2, 2, 5};
-      if (s == 0) RegionsLoader::addLvlObstacles(info, 2000, freeCells, added, *region, 0, 0, true, player, rnd);
-      if (s == 1) RegionsLoader::addLvlRes(info, 2000, freeCells, added, *region, 0, 0, player, rnd);
-      if (s == 2) RegionsLoader::addLvlSupport(info, 2000, freeCells, added, *region, 0, 0, player, rnd);
-      if (s == 3) RegionsLoader::addLvlDecorBuildings(info, 2000, freeCells, added, *region, 0, 0, player, rnd);
-      const bool farEnough = std::abs(c.dx) >= steps[s].cells && std::abs(c.dy) >= steps[s].cells;
-      const size_t placed = allRecords(*region, true, false).size();
-      EXPECT_EQ(placed, farEnough ? 1u : 0u) << "one free cell takes one object at most";
-      // Makes sure the object came from the lists of the step under test and not from another
-      // step's kinds.
-      EXPECT_EQ(count(steps[s].kinds), placed);
+    // Regions (0, 0) and (3, 3). The start is a world position while free cells are numbered
+    // within their region, so away from (0, 0) the rule depends on the region indices.
+    for (int regionIndex : {0, 3}) {
+      player.playerLevelsGameStartX = cellPos(regionIndex, 25);
+      player.playerLevelsGameStartY = cellPos(regionIndex, 10);
+      for (const Step& step : steps()) {
+        SCOPED_TRACE(std::string(step.name) + " at " + std::to_string(c.dx) + "," + std::to_string(c.dy) +
+                     " in region " + std::to_string(regionIndex));
+        renewRegion(regionIndex, regionIndex);
+        freeCells.clear();
+        // The same cell 400 times keeps the cap at 100, above what each step wants from 2000
+        // ground. If just one object appears, it is because the cell is taken and not because of
+        // the cap.
+        for (int k = 0; k < 400; ++k) freeCells.emplace_back(25 + c.dx, 10 + c.dy);
+        GameRandom rnd(7);
+        step.scatter(*this, LvlInfo{2, 2, 5}, 2000, true, rnd);
+        const bool farEnough = std::abs(c.dx) >= step.cells && std::abs(c.dy) >= step.cells;
+        const size_t placed = total();
+        EXPECT_EQ(placed, farEnough ? 1u : 0u) << "one free cell takes one object at most";
+        // Makes sure the object came from the lists of the step under test and not from another
+        // step's kinds. Level 2 has no air strike and no box yet.
+        EXPECT_EQ(count(step.kinds), placed);
+        EXPECT_EQ(count({F::MAP_MINE_AIR_STRIKE, F::UNDEFINED_BOX}), 0u);
+      }
     }
   }
 }
@@ -630,23 +673,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ground) + " ground, " + std::to_string(c.freeCells) + " free");
-    region = std::make_unique<Region>(0, 0);
-    added.clear();
-    freeCells.clear();
-    for (int i = 0; i < c.freeCells; ++i) freeCells.emplace_back(i % 50, i / 50);
+    renewRegion();
+    fillFreeCells(c.freeCells);
     GameRandom rnd(3);
-    const LvlInfo info{2, 2, 5};
-    RegionsLoader::addLvlObstacles(info, c.ground, freeCells, added, *region, 0, 0, true, player, rnd);
-    // Obstacles run first on an empty region, so the total is their count. The decor buildings at
-    // the end are checked the same way, as what remains of the total after the three counts before
-    // them.
-    EXPECT_EQ(allRecords(*region, true, false).size(), c.obstacles);
-    RegionsLoader::addLvlRes(info, c.ground, freeCells, added, *region, 0, 0, player, rnd);
-    EXPECT_EQ(count({F::RESOURCES, F::TECH}), c.resources);
-    RegionsLoader::addLvlSupport(info, c.ground, freeCells, added, *region, 0, 0, player, rnd);
-    EXPECT_EQ(count({F::AID, F::TIME_SLOW, F::DEF_POINT}), c.support);
-    RegionsLoader::addLvlDecorBuildings(info, c.ground, freeCells, added, *region, 0, 0, player, rnd);
-    EXPECT_EQ(allRecords(*region, true, false).size(), c.obstacles + c.resources + c.support + c.decor);
+    const std::vector<size_t> wanted = {c.obstacles, c.resources, c.support, c.decor};  // in the order of steps()
+    ASSERT_EQ(steps().size(), wanted.size());
+    size_t before = 0;
+    for (size_t s = 0; s < wanted.size(); ++s) {
+      const Step& step = steps()[s];
+      step.scatter(*this, LvlInfo{2, 2, 5}, c.ground, true, rnd);
+      // What the total grew by and the count of the step's own kinds have to agree, so an object of
+      // another step's kind is noticed at the step that placed it.
+      EXPECT_EQ(total() - before, wanted[s]) << step.name;
+      EXPECT_EQ(count(step.kinds), wanted[s]) << step.name;
+      before = total();
+    }
+    // Neither kind is in the lists of level 2.
+    EXPECT_EQ(count({F::MAP_MINE_AIR_STRIKE, F::UNDEFINED_BOX}), 0u);
+  }
+}
+
+// The list of taken cells may be filled before a step starts. The step has to leave those cells
+// alone although the free-cell list names them, and it adds its own cells to the ones there.
+TEST_F(LvlScatter, EachStepLeavesCellsAloneThatWereTakenBeforeIt) {
+  for (const Step& step : steps()) {
+    // With all cells taken there is nowhere to go, and the search has to end by itself.
+    for (bool all : {false, true}) {
+      SCOPED_TRACE(std::string(step.name) + (all ? ", all taken" : ", odd columns taken"));
+      renewRegion();
+      for (const XYIntStruct& cell : freeCells)
+        if (all || cell.x % 2 == 1) added.emplace_back(cell);
+      const size_t taken = added.size();
+      GameRandom rnd(11);
+      step.scatter(*this, LvlInfo{4, 2, 5}, 2000, true, rnd);
+      const auto records = allRecords(*region, true, false);
+      EXPECT_EQ(records.empty(), all);
+      EXPECT_EQ(added.size(), taken + records.size());
+      for (const auto& r : records) EXPECT_EQ(cellOf(r->x) % 2, 0) << r->type << " at " << r->x << "," << r->y;
+    }
+  }
+}
+
+// The two region indices differ, so exchanged axes are noticed as well as a missing offset. The
+// first chunk of region (3, 4) has the global indices 75 and 100.
+TEST_F(LvlScatter, ObjectsAreFiledInTheRegionTheyAreScatteredFor) {
+  renewRegion(3, 4);
+  scatterAll(LvlInfo{4, 2, 5}, true, 6);
+  for (const Step& step : steps())
+    EXPECT_EQ(count(step.kinds), static_cast<size_t>(2000 / step.divisor)) << step.name;
+  for (int x = 0; x < Region::CHUNKS_IN_REGION; ++x) {
+    for (int y = 0; y < Region::CHUNKS_IN_REGION; ++y) {
+      for (const auto& r : region->getChunkForLocalIndex(x, y).objects()) {
+        SCOPED_TRACE(r->type + " in chunk " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(r->chunkIndexX, 75 + x);
+        EXPECT_EQ(r->chunkIndexY, 100 + y);
+        // The position has to lead to the same chunk as the stored indices.
+        EXPECT_EQ(Chunk::globalChunkIndexForPosition(r->x), 75 + x);
+        EXPECT_EQ(Chunk::globalChunkIndexForPosition(r->y), 100 + y);
+        EXPECT_LT(cellOf(r->y), 20) << "the free cells fill rows 0 to 19";
+      }
+    }
   }
 }
 
